The full run of the accuracy benchmark ends its comparison with one line of percentages for each tracker. That line does not show how a tracker goes wrong: a reading of 0 counts the same as a tempo with no relation to the true one. It also does not show which music causes the misses. After those percentages, please report each tracker's misses by kind: double, half, triple, third, no beat and other. Then give the Accuracy1 and Accuracy2 hits for each style present and for tracks with bass, pad, swing, noise or none of these. The existing percentages must stay as they are.

The comparison scores each tracker with one `Tally`. It has four counters: `exact`, `related`, `tight` and `tighter`. `add` raises each counter whose test the estimate passes. `main` keeps three such tallies for the whole set of tracks and prints each as one line of percentages. Those lines rank the trackers, but they give little help to someone who wants to improve ours.

The first loss is the kind of error. The gap between `related` and `exact` says how many readings were off by one of the factors that Accuracy2 accepts, but not which factor. A tracker that halves fast tracks and one that doubles slow tracks look identical if the counts match, although they call for opposite corrections. Readings outside Accuracy2 are worse off, because they raise no counter at all.

Two examples show this. Take a true tempo of 174 and an estimate of 87. `near` rejects it, `nearRelated` accepts it through the factor 0.5, and both tight tests fail, so only `related` goes up. Now take a true tempo of 120 with estimates of 0 and of 80. The ratio minus one is -1 for the first and about -0.33 for the second, and neither is near a related tempo. Both leave all four counters unchanged, although one tracker found no beat and the other found a wrong one.

With the new lines, 87 against 174 still raises only `related` among the old counters, and it also counts as a half. The estimate 0 against 120 counts as no beat, and 80 against 120 counts as other. The three cases end up in three different columns, so the reader no longer has to work out ratios from the table of single tracks.

The second loss is the kind of music. The header of that table has columns for style, snr and extras, so the conditions are known for each track, but the totals mix them. To see whether noise hurts one tracker more than another, someone has to count rows by hand. I want those counts printed, because they decide which kind of track to work on next.

For the kinds of miss I add an enum and a small function, `missKind`, which `Tally::add` calls when `near` rejects the estimate. It tests for 0 first and then tries the factors 2, 0.5, 3 and a third through `near` itself. Reusing `near` keeps the 4 % tolerance in one place. The four related kinds use the same factors as `nearRelated`, and their bands do not overlap, so `related` always equals `exact` plus the first four kinds of miss. That gives a reader an easy check between the tables.

I call the last kind other and not unrelated, because it can hold errors that do have a musical cause. The 80 against 120 above is two thirds of the truth, which a tracker might well read from accents in three against two. Accuracy2 does not accept that ratio, and I do not want the miss table to suggest a different definition of related from the one behind the percentages. Other is the honest label for whatever is left.

For the styles and extras I considered keeping a separate tally for each group and updating them inside the loop. A track can belong to several groups at once, though, since it may have both a bass line and a pad, so the loop would fill up with bookkeeping. Instead I keep each recipe with its three readings in a `TrackResult`, and build the groups afterwards. `printGroup` takes a predicate on the recipe and tallies the tracks that satisfy it. The trackers are not run again for this, because the stored readings are enough.

The style rows come from a loop over the enum from its first value to `offbeatClaps`, which is the last one declared. Some styles have no track in this comparison, and `printGroup` returns before printing when its group is empty, so no row of zeros appears. If a style joins the comparison later, its row appears without further work. A new enum value declared after `offbeatClaps` would need the loop bound moved, which seems acceptable for a benchmark.

The extras rows need care in how they are read. A track with bass and pad counts in both rows, so these rows do not sum to the number of tracks, and a comment says so. Noise means a finite `snrDb`, since the recipe's default is infinity. Swing means that the recipe sets it above 0. The shuffle style swings by default even when its recipe leaves swing at 0, so such a track would appear under none of these unless it has another extra. I accept that, because the row describes the recipe and the style has its own row.

The plain kick tracks leave the style at its default, which is `fourOnTheFloor`, so they are counted in that row along with the tracks drawn for the style. They are a good place to look for octave errors, but giving them a row of their own would need a marker on the recipe, which belongs to another file. A comment mentions them, so that the larger track count in that row does not look like a mistake.

The groups show counts and not percentages. A style has only a handful of tracks, and a percentage of so few would suggest more precision than there is. Each row gives the number of tracks and then, for each tracker, the Accuracy1 hits followed by the Accuracy2 hits. A gap between the two numbers in a row points to octave or triple errors in that style, and the miss table tells which kind dominates for the tracker overall.

In `main`, the three named tallies become an array indexed in the same order as the tracker names and the stored readings. The three readings have to be listed in that order when a result is stored, because a swap would credit one tracker with another's hits. The line of percentages keeps its format string and its five arguments, so its text does not change for the same readings. The new tables follow it, before the timing part starts.

A check of this change should pin the sums. For each tracker, the six miss counts plus the exact hits must equal the number of tracks, and the style rows must add up to the same total. It should also pin the classification with fixed pairs: 87 against 174 is a half, 240 against 120 a double, 40 against 120 a third, 0 against 120 no beat and 80 against 120 other. An estimate of 124 against 120 is about 3.3 % off, so it must stay an exact hit and appear in no miss column.

@@ -1,7 +1,9 @@
 // Tempo accuracy of our detector against two published beat trackers, the
 // Queen Mary DSP tracker and aubio, on synthetic dance tracks of known tempo;
 // then the cost of each per second of audio, measured in this same run.
-// Accuracy1 and Accuracy2 as tempo_trackers.h defines them.
+// Accuracy1 and Accuracy2 as tempo_trackers.h defines them. Each tracker's misses
+// are also counted by kind (half, double, no beat, ...), and its hits by style and
+// by what the arrangement adds (bass, pad, swing, noise).
 //
 // Then ours alone on harder kinds of music, each at tempos tuned on and at
 // held-out ones, and on sounds without a beat (held chords, pads, drones,
@@ -99,15 +101,43 @@
 using luma::bench::near;
 using luma::bench::nearRelated;
 
+// The trackers compared, in the order their readings are stored and printed.
+constexpr int kTrackers = 3;
+const char* const kTrackerNames[kTrackers] = {"ours", "Queen Mary", "aubio"};
+
+// One track's recipe and what each tracker read on it.
+struct TrackResult {
+    BeatTrackRecipe recipe;
+    double tempos[kTrackers];
+};
+
+// The kinds of miss: the related tempos that Accuracy2 accepts, no beat found, and the rest.
+enum class Miss { twice, half, triple, third, noBeat, other };
+constexpr int kMissKinds = static_cast<int>(Miss::other) + 1;
+const char* const kMissNames[kMissKinds] = {"double", "half", "triple", "third", "no beat", "other"};
+
+// The kind of a reading that near() rejects; the factors are those of nearRelated.
+Miss missKind(double estimate, double truth) {
+    if (estimate == 0.0) return Miss::noBeat;
+    if (near(estimate, truth * 2.0)) return Miss::twice;
+    if (near(estimate, truth * 0.5)) return Miss::half;
+    if (near(estimate, truth * 3.0)) return Miss::triple;
+    if (near(estimate, truth * (1.0 / 3.0))) return Miss::third;
+    return Miss::other;
+}
+
 // Hits per tracker. exact and related come from near and nearRelated; tight and tighter mean
 // within 1 % and 0.2 %. For example, 120.3 against 120 is 0.25 % off: tight but not tighter.
+// missed counts the readings that are not exact, by kind.
 struct Tally {
     int exact = 0, related = 0, tight = 0, tighter = 0;
+    int missed[kMissKinds] = {};
     void add(double estimate, double truth) {
         exact += near(estimate, truth);
         related += nearRelated(estimate, truth);
         tight += std::abs(estimate / truth - 1.0) <= 0.01;
         tighter += std::abs(estimate / truth - 1.0) <= 0.002;
+        if (!near(estimate, truth)) ++missed[static_cast<int>(missKind(estimate, truth))];
     }
 };
 
@@ -120,6 +150,58 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+// One row a tracker, one column a kind of miss.
+void printMisses(const Tally (&totals)[kTrackers]) {
+    std::printf("\n%-12s", "misses");
+    for (const char* name : kMissNames) std::printf(" %8s", name);
+    std::printf("\n");
+    for (int t = 0; t < kTrackers; ++t) {
+        std::printf("%-12s", kTrackerNames[t]);
+        for (int missed : totals[t].missed) std::printf(" %8d", missed);
+        std::printf("\n");
+    }
+}
+
+// One row of hits over the tracks whose recipe belongs to the group; no row for an empty group.
+void printGroup(const char* name, const std::vector<TrackResult>& results,
+                const std::function<bool(const BeatTrackRecipe&)>& belongs) {
+    Tally tallies[kTrackers];
+    int tracks = 0;
+    for (const TrackResult& result : results) {
+        if (!belongs(result.recipe)) continue;
+        ++tracks;
+        for (int t = 0; t < kTrackers; ++t) tallies[t].add(result.tempos[t], result.recipe.bpm);
+    }
+    if (tracks == 0) return;
+    std::printf("%-14s %6d", name, tracks);
+    for (const Tally& tally : tallies) std::printf("  %5d %5d", tally.exact, tally.related);
+    std::printf("\n");
+}
+
+void printGroups(const std::vector<TrackResult>& results) {
+    std::printf("\nhits by kind of track: Accuracy1, then Accuracy2\n%-14s %6s", "", "tracks");
+    for (const char* name : kTrackerNames) std::printf("  %11s", name);
+    std::printf("\n");
+    // The plain kick tracks have the default style, so they count under fourOnTheFloor.
+    for (int s = 0; s <= static_cast<int>(BeatStyle::offbeatClaps); ++s) {
+        const auto style = static_cast<BeatStyle>(s);
+        printGroup(luma::drums::styleName(style), results,
+                   [&](const BeatTrackRecipe& recipe) { return recipe.style == style; });
+    }
+    // A track counts in every row that fits it, so these rows can add up to more than all tracks.
+    const auto bass = [](const BeatTrackRecipe& recipe) { return recipe.bassline; };
+    const auto pad = [](const BeatTrackRecipe& recipe) { return recipe.pad; };
+    const auto swing = [](const BeatTrackRecipe& recipe) { return recipe.swing > 0; };
+    const auto noise = [](const BeatTrackRecipe& recipe) { return std::isfinite(recipe.snrDb); };
+    printGroup("with bass", results, bass);
+    printGroup("with pad", results, pad);
+    printGroup("with swing", results, swing);
+    printGroup("with noise", results, noise);
+    printGroup("none of these", results, [&](const BeatTrackRecipe& recipe) {
+        return !bass(recipe) && !pad(recipe) && !swing(recipe) && !noise(recipe);
+    });
 }
 
 // The harder kinds: each at tempos and seeds used while tuning, and at held-out ones.
@@ -259,15 +341,16 @@
         return 0;
     }
     const std::vector<BeatTrackRecipe> tracks = benchTracks();
-    Tally usTally, qmTally, aubioTally;
+    Tally totals[kTrackers];
+    std::vector<TrackResult> results;
     std::printf("%-13s %5s %3s %-15s %8s %8s  %8s  %8s\n", "style", "secs", "snr", "extras",
                 "truth", "ours", "QM", "aubio");
     for (const BeatTrackRecipe& recipe : tracks) {
         const std::vector<float> mono = luma::drums::renderBeatTrack(recipe).samples;
         const double us = ours(mono), qm = queenMary(mono), au = aubio(mono);
-        usTally.add(us, recipe.bpm);
-        qmTally.add(qm, recipe.bpm);
-        aubioTally.add(au, recipe.bpm);
+        // The readings go in the order of kTrackerNames.
+        results.push_back({recipe, {us, qm, au}});
+        for (int t = 0; t < kTrackers; ++t) totals[t].add(results.back().tempos[t], recipe.bpm);
         char extras[24];
         // The 24-byte buffer fits the longest case, "bass pad swing": 14 characters plus the
         // terminator.
@@ -284,11 +367,14 @@
     auto percent = [&](int hits) { return 100.0 * hits / count; };
     std::printf("\n%zu tracks     Accuracy1  Accuracy2  (within 1 %%, within 0.2 %%)\n",
                 tracks.size());
-    for (auto [name, tally] : {std::pair{"ours", usTally}, std::pair{"Queen Mary", qmTally},
-                               std::pair{"aubio", aubioTally}}) {
-        std::printf("%-12s %8.1f %% %8.1f %%  (%.1f %%, %.1f %%)\n", name, percent(tally.exact),
-                    percent(tally.related), percent(tally.tight), percent(tally.tighter));
-    }
+    for (int t = 0; t < kTrackers; ++t) {
+        const Tally& tally = totals[t];
+        std::printf("%-12s %8.1f %% %8.1f %%  (%.1f %%, %.1f %%)\n", kTrackerNames[t],
+                    percent(tally.exact), percent(tally.related), percent(tally.tight),
+                    percent(tally.tighter));
+    }
+    printMisses(totals);
+    printGroups(results);
 
     BeatTrackRecipe longRecipe;
     longRecipe.bpm = 126;
